ReorderDepthH264 and ReorderDepthHevc accept several parameter set fields whose values the standards rule out, such as picture order count type 3 in H.264 or sub-layer value 7 in H.265. The reading then goes on from a wrong position and can return a meaningless depth as if it were real. An out-of-range parameter set id, chroma format, bit depth, frame number or picture order count field, H.264 reference frame count, HRD entry count or H.265 sub-layer value should make that parameter set unreadable, so that it yields no depth. Valid parameter sets must keep the depths they give today.

The two parsers walk a parameter set field by field, and most fields are read with a bare `b.Ue()` whose result is thrown away. That keeps the reader in step as long as the input is sound. But an impossible value is the clearest sign that the bytes are damaged or that the step is already lost, and today that sign is mostly ignored. The header promises -1 when no parameter set can be read, so an impossible value should lead there and not to an invented depth.

The picture order count type shows the cause well. The H.264 parser has branches for type 0 and type 1 and lets everything else fall through, which is right for type 2 because that type has no fields of its own. Take the bits 00100, which decode to 3. Today `nPocType` is 3, neither branch runs, and the next code is taken as the reference frame count, exactly as for type 2. The width and height then come from whatever bits follow, and nothing records that something went wrong.

The chroma format has the same weakness in both parsers. The code 00101 decodes to 4, a format that does not exist. In H.264 it is treated like any format other than 3, so no extra bit is skipped and the scaling list loop counts to 8. In H.265 the comparison with 3 is simply false and the reading continues. In neither case does the value itself cause a failure.

Three places in the parsers already try to handle bad values, in two different ways. The `nCycle` count is compared with 255 and returns -1 directly. `SkipHrd` returns void, so it cannot do that, and instead skips 1 << 20 bits in the hope of running off the end. That works for a unit of 200 bytes. For a unit of 140,000 bytes, which holds 1,120,000 bits, the skip of 1,048,576 bits ends inside the data, the reader is not marked bad, and the caller carries on from an arbitrary position. Such a unit is unusual, but the failure should not depend on its length.

`CBits` already has the right mechanism: a sticky bad state that callers can test once after a run of reads. What is missing is a way for a value, and not only a position, to set it. I therefore add an overload of `Ue` that takes the largest value the field may hold. It reads the same code, marks the reader bad when the value is above the limit, and returns 0 when the reader is bad. With type 3 and a limit of 2 it marks the reader bad and returns 0. The type 0 branch then runs harmlessly, because its read gives 0 as well.

The alternative is to follow the `nCycle` pattern and compare and return after each read. That would need a named variable for many fields whose value nobody uses, and it would not help `SkipHrd`, which has no return value. Clamping an impossible value is worse still, because the following bits would still be interpreted under a layout that does not apply. The limit as an argument keeps the check beside the read, and a bare `Ue()` stays available for fields without a fixed limit that I want to enforce, such as the H.265 picture size and the cropping offsets.

For this to be dependable, `U` has to respect the bad state itself. Its comment says that the reader stays bad and returns 0, but its guard looks only at the position. If a value marks the reader bad while bits remain, a following `U(8)` over eight set bits would return 255 today. With `m_bBad` included in the guard it returns 0, whatever the cause of the failure. This matters more once a rejected value can stop the reading in the middle of the data. `Skip` already stops on a bad reader, so it needs nothing.

The limits come from the two standards. In H.264 the parameter set id ends at 31, the chroma format at 3, the bit depth fields at 6, the frame number and picture order count length fields at 12, the order count type at 2 and the reference frame count at 16. In H.265 the id ends at 15, the chroma format at 3, the bit depth fields at 8 and the order count length at 12. The limits for `nCycle` and `nCpb` stay at 255 and 31, so neither field rejects any value that was acceptable before.

The H.265 sub-layer field is a plain three-bit number and not an Exp-Golomb code, so the overload does not fit it. Three bits can hold 7, while the field ends at 6, and the layout after the general profile block depends on this number. A direct return of -1 right after the read is the simplest form there, and it matches how these functions refuse other input.

The visible effect for callers is that some input which gave a depth now gives -1. That is an existing result of both functions, and the client already passes what it gets from them towards `Reset`, probably after choosing a fallback. I still have to check that each path on which a parser returns a depth tests `Bad()` first, since the sticky state only helps if somebody asks for it. The comment at the head of the file also needs a correction, because it says that the earlier fields are read only to stay in step.

Tests should pin the limits in pairs. Order count type 2 still gives its depth and type 3 gives -1. An HRD count field of 31 passes when its entries are present, and 32 fails. An H.265 sub-layer value of 6 passes and 7 fails. The chroma format needs the same pair, 3 and 4, in both codecs.

One more case deserves its own test: a unit longer than 131,072 bytes with an HRD count field of 32, since that is where the present skip falls short. The existing checks on sound parameter sets should hold unchanged, because a value within its limit is read from the same bits and returned as before.

@@ -2,9 +2,10 @@
  * Finds how many frames a video stream reorders and derives decoding times from its presentation
  * times. ForEachNal splits the codec data into NAL units, and the H.264 or H.265 reader walks the
  * first readable parameter set bit by bit through CBits. Fields before the wanted one are read
- * only to stay in step, since one miscounted bit shifts all that follow. The depth found is meant
- * for Reset, after which Next takes the packets one at a time in decoding order and carries its
- * state from call to call.
+ * to stay in step, since one miscounted bit shifts all that follow, and many of them are held to
+ * the range their standard allows: a value beyond it gives up the parameter set. The depth found
+ * is meant for Reset, after which Next takes the packets one at a time in decoding order and
+ * carries its state from call to call.
  */
 #include "DecodeClock.h"
 
@@ -39,10 +40,10 @@
     {
         uint32_t v = 0;
         for (int i = 0; i < nBits; ++i) {
-            // Tested for each bit, so a field that straddles the end also fails. The reader stays
-            // bad from then on and returns 0, which lets callers test Bad() once after a run of
-            // reads.
-            if (m_nPos >= m_vec.size() * 8) {
+            // Tested for each bit, so a field that straddles the end also fails. Whatever made the
+            // reader bad, be it the end or a value out of range, it stays bad from then on and
+            // returns 0, which lets callers test Bad() once after a run of reads.
+            if (m_bBad || m_nPos >= m_vec.size() * 8) {
                 m_bBad = true;
                 return 0;
             }
@@ -68,6 +69,16 @@
                 return 0;
             }
         return nLead == 0 ? 0 : ((1u << nLead) - 1 + U(nLead));
+    }
+    // The same code for a field that may hold at most nMax. A larger value shows that the bits are
+    // no valid parameter set or that the reading has lost step, so it marks the reader bad and
+    // gives 0.
+    uint32_t Ue(uint32_t nMax)
+    {
+        const uint32_t v = Ue();
+        if (v > nMax)
+            m_bBad = true;
+        return m_bBad ? 0 : v;
     }
     // Maps the unsigned codes 1, 2, 3, 4 to 1, -1, 2, -2.
     int32_t Se()
@@ -161,9 +172,9 @@
 
 void SkipHrd(CBits &b)
 {
-    const uint32_t nCpb = b.Ue();
-    if (nCpb > 31)
-        return b.Skip(1 << 20);   // not a valid count: mark the reader bad
+    // Above 31 is not a valid count and marks the reader bad, however long the unit is; the skips
+    // and the loop below then do nothing.
+    const uint32_t nCpb = b.Ue(31);
     b.Skip(8);
     // The coded count is one less than the number of entries, hence the inclusive bound.
     for (uint32_t i = 0; i <= nCpb && !b.Bad(); ++i) {
@@ -183,16 +194,17 @@
     const uint32_t nProfile = b.U(8);
     const uint32_t nConstraints = b.U(8);
     const uint32_t nLevel = b.U(8);
-    b.Ue();
+    b.Ue(31);   // parameter set id
     static const uint32_t s_aHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     // Only these profiles carry the chroma, bit depth and scaling list fields; reading them for
     // another profile, or missing them here, would misplace the size fields below.
     if (std::find(std::begin(s_aHigh), std::end(s_aHigh), nProfile) != std::end(s_aHigh)) {
-        const uint32_t nChroma = b.Ue();
+        // There is no format above 3, and the number of scaling lists depends on this value.
+        const uint32_t nChroma = b.Ue(3);
         if (nChroma == 3)
             b.Skip(1);
-        b.Ue();
-        b.Ue();
+        b.Ue(6);   // luma bit depth, less 8
+        b.Ue(6);   // chroma bit depth, less 8
         b.Skip(1);
         if (b.U(1)) {
             for (int i = 0; i < (nChroma == 3 ? 12 : 8) && !b.Bad(); ++i) {
@@ -215,21 +227,21 @@
             }
         }
     }
-    b.Ue();
-    const uint32_t nPocType = b.Ue();
+    b.Ue(12);   // bits of the frame number, less 4
+    // Types 0 and 1 have fields of their own, type 2 has none, and there is no other. A higher
+    // value must not pass for type 2, or the size fields below would be read from the wrong bits.
+    const uint32_t nPocType = b.Ue(2);
     if (nPocType == 0) {
-        b.Ue();
+        b.Ue(12);   // bits of the picture order count, less 4
     } else if (nPocType == 1) {
         b.Skip(1);
         b.Se();
         b.Se();
-        const uint32_t nCycle = b.Ue();
-        if (nCycle > 255)
-            return -1;
+        const uint32_t nCycle = b.Ue(255);
         for (uint32_t i = 0; i < nCycle && !b.Bad(); ++i)
             b.Se();
     }
-    b.Ue();
+    b.Ue(16);   // reference frames
     b.Skip(1);
     const uint32_t nWidthMbs = b.Ue() + 1;
     const uint32_t nHeightUnits = b.Ue() + 1;
@@ -303,6 +315,10 @@
     CBits b(p + 2, n - 2);
     b.Skip(4);
     const uint32_t nSubLayers = b.U(3);
+    // Three bits have room for 7, but the field ends at 6, and the layout of what follows depends
+    // on it.
+    if (nSubLayers > 6)
+        return -1;
     b.Skip(1);
     b.Skip(96);   // general profile, tier and level
     bool aProfile[8] = {}, aLevel[8] = {};
@@ -316,8 +332,9 @@
         b.Skip(2 * int(8 - nSubLayers));
     for (uint32_t i = 0; i < nSubLayers; ++i)
         b.Skip((aProfile[i] ? 88 : 0) + (aLevel[i] ? 8 : 0));
-    b.Ue();
-    if (b.Ue() == 3)
+    b.Ue(15);   // parameter set id
+    // Format 3 is the highest and the only one with a further bit.
+    if (b.Ue(3) == 3)
         b.Skip(1);
     b.Ue();
     b.Ue();
@@ -327,9 +344,9 @@
         b.Ue();
         b.Ue();
     }
-    b.Ue();
-    b.Ue();
-    b.Ue();
+    b.Ue(8);   // luma bit depth, less 8
+    b.Ue(8);   // chroma bit depth, less 8
+    b.Ue(12);   // bits of the picture order count, less 4
     const uint32_t nFrom = b.U(1) ? 0 : nSubLayers;
     uint32_t nReorder = 0;
     // Either each sub-layer has its own triple or only the highest one is written. The last value
